Reading a path that holds a FIFO hangs when no writer has it open, so one stray pipe can stall whatever asked for the content. Such a read should fail at once with an ordinary I/O error, whether or not the FIFO has a writer.

`read_file_chunks` opens its path with `O_RDONLY | O_CLOEXEC`. For a FIFO, a blocking read-only open waits until some process opens the other end for writing, so with no writer the call never reaches the `if (!file)` check. The writing side has already settled this question: the comment above `write_flushed` says it opens without blocking so that a FIFO fails at once instead of waiting for a reader. Both file digests and deployment steps read through this code, and neither has any use for a pipe's content.

Adding `O_NONBLOCK` to the open is not enough by itself. A non-blocking read-only open of a FIFO succeeds even without a writer, and the first read then returns 0, which the loop takes as end of file and reports as success. A hang would turn into a silently empty file, which is worse. I therefore need an `fstat` on the open descriptor and an explicit refusal when `S_ISFIFO` holds. Checking the descriptor rather than calling `stat` on the path beforehand also means that the entry examined is the entry that gets read. For the error I use `ENXIO` with the path as context, because that is the errno a non-blocking write-only open gives for a FIFO without a reader.

I want the refusal limited to FIFOs. A folder still opens and passes the check, so its failure still comes from the read. A character device could behave differently if the descriptor stayed non-blocking, because a read with no data ready would give `EAGAIN`. I clear the status flags with `F_SETFL` once the type is known, so reads wait as they do today. One small difference remains: if another process holds a conflicting lease on the file, the non-blocking open can fail with `EWOULDBLOCK` instead of waiting for the lease to be released.

For a path made with `mkfifo` and no writer, the present open blocks indefinitely; with the check, the call returns an `IoError` whose `code` is `ENXIO`, and `consume` is never called. For a regular file holding `abc`, `consume` receives `abc` both before and after. A test should pin down the FIFO case, including one where the test itself holds the FIFO open with `O_RDWR`, since a FIFO with a writer is refused too. It should also confirm that an empty regular file still reads successfully, because that is the result a FIFO must not imitate.

@@ -52,6 +52,21 @@
     if (::fcntl(fd, F_SETFL, flags) != 0)
         return fail(IoError::last("fcntl"));
     return bytes;
+}
+
+// Opens for reading. A FIFO at the path fails at once, with or without a writer, instead of
+// waiting for one; a read of it could otherwise pass for an empty file.
+Result<UniqueFd, IoError> open_refusing_fifo(const std::filesystem::path& path) {
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat entry {};
+    if (!file || ::fstat(file.get(), &entry) != 0)
+        return fail(IoError::last(path.string()));
+    if (S_ISFIFO(entry.st_mode))
+        return fail(IoError::from_errno(ENXIO, path.string()));
+    // Only the open must not block: reads of anything else wait as usual.
+    if (::fcntl(file.get(), F_SETFL, 0) != 0)
+        return fail(IoError::last("fcntl"));
+    return Result<UniqueFd, IoError>(std::move(file));
 }
 
 // Create or truncate, write, flush to the device (unless Unflushed), close; every step checked.
@@ -115,9 +130,7 @@
 
 Status<IoError> Env::read_file_chunks(const std::filesystem::path& path,
                                       const std::function<void(std::string_view)>& consume) const {
-    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file)
-        return fail(IoError::last(path.string()));
+    UniqueFd file = TRY(open_refusing_fifo(path));
     char buffer[1 << 16];
     while (true) {
         ssize_t count = ::read(file.get(), buffer, sizeof buffer);
